When a Lua snippet raises inside a drawing test, the failure message from `Lua` shows only the code and the console text. It does not say which draws the snippet made before it stopped, so someone has to add prints to learn how far a long snippet got. Have that message also show the draws the failing snippet itself recorded, in the text form the tests already compare and without the paint bookkeeping. Keep it readable when a loop has drawn a great deal. `Draws` and `DrawsWithState` must keep returning what they return today.

`Lua` runs a snippet through `host->RunLua` and asserts that it succeeded. When it did not, the message streams the code, a newline and `ConsoleText()`. The console usually carries the error, but nothing in the message says what reached the surface first. In a drawing test that is often the useful fact, because one snippet may issue many surface calls, and the last recorded draw narrows down where the snippet stopped.

The information already exists at that point. The surface keeps each record in `host->engine.surface.draws`, and `Draws` turns that list into text with `Describe`, skipping whatever `IsBookkeeping` recognises. Calling `Draws()` in the assertion message would be the shortest route, but that list also holds draws left by earlier `Lua` calls in the same test unless the test cleared them. A snippet that raised before drawing anything would then appear to have drawn, which is worse than saying nothing.

So I take the size of the raw list before running the code and describe only the records from that index on. The index counts raw records, bookkeeping included, so the filter has to be applied after skipping to it and not before. That makes a third loop with the same filter as the ones in `Draws` and `DrawsWithState`. I prefer to put the loop in one local helper, `Collect`, which takes the first index and the function that shows a record. The two existing functions pass 0 and their present formatting, so their order, filtering and text stay as they are.

The alternative is to count `Draws().size()` first and drop that many strings afterwards. It needs no new loop, but it formats every earlier record before each snippet, including all those that succeed, just to obtain a number. Taking the vector's size costs nothing, and the text is built only when the assertion fails, because gtest evaluates the streamed message only then.

I show each draw with `Describe` alone and leave out `State`. The purpose is to find the place where the snippet stopped, and a colour, texture, alpha, clip, target and font on every row would bury that. A test that cares about state can still ask `DrawsWithState` for it. The list also needs a bound, since a snippet may raise after a long loop. I keep the newest twenty, because the draws closest to the error matter most, and the heading gives the full count so that a shortened list is never mistaken for a complete one.

Suppose an earlier snippet left `DrawFilledRect(0,0,10,1)` in the list, and the next one records `DrawLine(0.5,1,2,3)` and then raises. At present the message has the code and the console text and mentions neither draw. With the new lines, `before` is 1 and the message gains "draws recorded by this code: 1" followed by an indented `DrawLine(0.5,1,2,3)`. If the snippet records 50 draws before raising, the heading reads "draws recorded by this code: 50, the last 20 of them", and rows 31 to 50 follow.

A snippet that fails to compile records nothing, so the heading says 0 and no rows follow, which is itself a helpful hint. If the list were somehow shorter after the run than before it, the loop in `Collect` would simply not start, so no index goes out of range. I place the draws between the code and the console text because I control how that block ends, whereas the console text may or may not finish with a newline. The success path and the behaviour of a failed `ASSERT`, which leaves only this helper, do not change.

The existing comparisons on `Draws()` already cover the shared loop from index 0. A test of the message itself could wrap a raising snippet in gtest's fatal failure capture and check three things: a draw from an earlier snippet is absent, the count is right, and with 21 draws the first is dropped while the twenty-first remains. The helpers are local to this source file, so that test would have to go through `Lua`. `std::min` is the one thing here that needs another standard header, `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "DrawingFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "standin/Tier0Control.h"
@@ -28,6 +29,32 @@
 {
     return call == "PushMakeCurrent" || call == "PopMakeCurrent" || call == "Invalidate" ||
            call == "FinishPanelPaint";
+}
+
+// The records from index first on, without the bookkeeping, each as show gives it.
+template <class Show>
+std::vector<std::string> Collect(const std::vector<StandIn::DrawRecord>& draws, size_t first, Show show)
+{
+    std::vector<std::string> out;
+    for (size_t i = first; i < draws.size(); ++i)
+        if (!IsBookkeeping(draws[i].call))
+            out.push_back(show(draws[i]));
+    return out;
+}
+
+// A failure message lists at most this many draws.
+constexpr size_t kMaxListedDraws = 20;
+
+// The count of the draws, then the newest of them, one to a row.
+std::string ListNewest(const std::vector<std::string>& draws)
+{
+    const size_t listed = std::min(draws.size(), kMaxListedDraws);
+    std::string out = "draws recorded by this code: " + std::to_string(draws.size());
+    if (listed < draws.size())
+        out += ", the last " + std::to_string(listed) + " of them";
+    for (size_t i = draws.size() - listed; i < draws.size(); ++i)
+        out += "\n  " + draws[i];
+    return out;
 }
 } // namespace
 
@@ -90,20 +117,13 @@
 
 std::vector<std::string> DrawingTest::Draws() const
 {
-    std::vector<std::string> out;
-    for (const auto& record : host->engine.surface.draws)
-        if (!IsBookkeeping(record.call))
-            out.push_back(Describe(record));
-    return out;
+    return Collect(host->engine.surface.draws, 0, Describe);
 }
 
 std::vector<std::string> DrawingTest::DrawsWithState() const
 {
-    std::vector<std::string> out;
-    for (const auto& record : host->engine.surface.draws)
-        if (!IsBookkeeping(record.call))
-            out.push_back(Describe(record) + " " + State(record));
-    return out;
+    return Collect(host->engine.surface.draws, 0,
+                   [](const StandIn::DrawRecord& record) { return Describe(record) + " " + State(record); });
 }
 
 // Searches from the newest record back and gives null when there is no match. The pointer refers
@@ -117,10 +137,15 @@
     return nullptr;
 }
 
-// A failed ASSERT returns from this helper alone; the calling test carries on.
+// A failed ASSERT returns from this helper alone; the calling test carries on. The message lists
+// only the draws of this code, not those that earlier code left in the surface's list.
 void DrawingTest::Lua(const std::string& code)
 {
-    ASSERT_TRUE(host->RunLua(code)) << code << "\n" << ConsoleText();
+    const auto& draws = host->engine.surface.draws;
+    const size_t before = draws.size();
+    ASSERT_TRUE(host->RunLua(code)) << code << "\n"
+                                    << ListNewest(Collect(draws, before, Describe)) << "\n"
+                                    << ConsoleText();
 }
 
 std::string DrawingTest::ConsoleOf(const std::string& code)
